A pointer loaded with WinLoadPointer yields an icon that holds its picture only at the template's own size. Qt shrinks an icon's picture to fit but never enlarges it, so a task switcher or a high-density screen that asks for more pixels gets a picture that is too small, or a blurred stretch of it. The icon should also offer the picture at successive doublings of the template's size, up to 128 pixels on the longer side, with hard pixel edges and clear areas kept clear. The template's own size, smaller requests and the handles must stay as they are.

WinLoadPointer draws the template once through POINTER_ToImage, which makes a QImage of exactly cx by cy pixels, and then puts that single image into a QIcon with one addPixmap call. That icon is what loadedPointers keeps and what IconFromPointer returns. Whatever size somebody asks of it later, there is one picture to choose from.

This matters because of how QIcon treats sizes. A request smaller than the stored picture is answered by shrinking it, but a request larger than the stored picture is answered with the stored picture as it is. QIcon documents that a pixmap may be smaller than requested but never larger. The dialog code passes the icon to setWindowIcon, so it ends up wherever the desktop shows window icons. Those places often want 48, 64 or more pixels, and a screen with a device pixel ratio of 2 doubles every request. The desktop then either shows a small picture in a large space or stretches it itself, probably with smoothing, which suits a 16-colour drawing badly.

The remedy belongs where the icon is built, because only this file knows that the picture is pixel art and should be enlarged without blending. Enlarging in IconFromPointer would repeat the work on every call, and enlarging in the dialog code would leave out any other user of the handle. So I want a helper in the anonymous namespace, POINTER_ToIcon, which draws the template once, adds that image first, and then adds the enlargements. WinLoadPointer only has to store the result.

For the enlargement itself I could give POINTER_ToImage a scale and let it paint blocks from the template rows. That would mix the lookup of digits and the handling of short rows with block arithmetic, for no gain. QImage::scaled with Qt::FastTransformation picks the nearest source pixel, and at a whole factor this turns every source pixel into a solid square. The image is ARGB32 with pixels that are either fully opaque or fully clear, so the mask survives exactly and no half-transparent fringe appears. Qt::SmoothTransformation would give precisely the blur I want to avoid.

I choose doublings rather than every whole multiple. With every multiple, an 8 by 8 template would carry 16 pictures up to 128 pixels, while doublings give 5: 8, 16, 32, 64 and 128. The cost is that a request between two doublings is answered by shrinking the next larger picture, which softens edges a little. That is still better than a picture with too few pixels, and the number of pictures per pointer stays small.

The limit of 128 pixels applies to the longer side, so a template that is not square keeps its proportions and neither side exceeds the limit. I take 128 because it covers the usual window icon sizes, including a 64-pixel icon at a device pixel ratio of 2. Going on to 256 would add 65536 pixels per square pointer, and a platform plugin may hand all of an icon's sizes to the window manager at once, so I prefer to stay modest.

Take a 32 by 32 template. Under the present lines the icon's only available size is 32 by 32, and a request for 64 by 64 at a device pixel ratio of 1 returns a 32 by 32 pixmap. With the new lines the available sizes are 32, 64 and 128, and the same request returns 64 by 64. If the template has palette entry 0xFF0000 at column 3 of row 0, the pixels at columns 6 and 7 of rows 0 and 1 in that larger picture are all 0xFFFF0000. A request for 32 by 32 finds the same picture as before, and a request for 16 by 16 still shrinks the 32-pixel one, because QIcon takes the smallest picture that is large enough.

A 48 by 48 template gains only 96 by 96, since the next doubling would be 192. A template whose longer side is above 64 pixels gains nothing, because its first doubling already exceeds 128, and its icon holds one picture as it does today. A template with a zero side gives a null image, and there the doubling loop would never reach its limit in a sensible way, since zero times any scale stays below it. POINTER_ToIcon therefore has to return before the loop when the image is null.

Handles do not depend on any of this. The search by hmod and id still comes first, a new pointer still takes one entry in loadedPointers, and the returned handle is still its index plus kFirstPointerHandle. Several comments do need care: the one at the top of the file and the one above WinLoadPointer both speak of a single picture, which is no longer the whole truth.

A test should check that availableSizes for a loaded pointer contains the template's size and its doublings within the limit, and nothing above it. It should also compare one coloured block and one clear block in the doubled picture with the template, which would catch a smoothing transformation. The existing expectations that 0, HWND_DESKTOP and hptr + 1 give a null icon are unaffected. Any assertion that the icon has exactly one size would have to change, and that still has to be checked in the layer's tests.

@@ -1,11 +1,14 @@
-// Pointers: WinLoadPointer turns a pointer template into a picture kept for the life
-// of the process, and hands out a handle to it.
+// Pointers: WinLoadPointer turns a pointer template into an icon kept for the life of
+// the process, and hands out a handle to it. The icon has the template's picture at its
+// own size and enlarged, for the places that show window icons large.
 #include "platform/pm/internal.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,10 +20,15 @@
 constexpr QRgb kOpaque = 0xFF000000u;
 constexpr int kPaletteSize = 16;
 
+// QIcon shrinks a picture to the size asked for but never enlarges one, so the larger
+// sizes, for task switchers and dense screens, are made here: up to this many pixels on
+// the longer side.
+constexpr int kLargestIconSide = 128;
+
 struct LoadedPointer {
     HMODULE hmod;
     ULONG id;
-    QIcon icon;
+    QIcon icon; // the template's own size and its doublings
 };
 
 std::mutex pointerLock;
@@ -56,9 +64,34 @@
     return image;
 }
 
+// POINTER_Enlarge: each pixel becomes a square of scale by scale pixels. Nothing is
+// blended, so the edges stay hard and the clear parts stay clear.
+QImage POINTER_Enlarge(const QImage& image, int scale) {
+    const QSize size = image.size() * scale;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// POINTER_ToIcon: the picture at the template's own size, then doubled for as long as
+// its longer side keeps within kLargestIconSide. A template too large to be doubled has
+// its own size alone.
+QIcon POINTER_ToIcon(const POINTERTEMPLATE& pt) {
+    const QImage image = POINTER_ToImage(pt);
+    QIcon icon;
+    if (image.isNull()) {
+        return icon; // a template without width or height: nothing to double
+    }
+    icon.addPixmap(QPixmap::fromImage(image));
+    const int side = std::max(image.width(), image.height());
+    for (int scale = 2; side * scale <= kLargestIconSide; scale *= 2) {
+        icon.addPixmap(QPixmap::fromImage(POINTER_Enlarge(image, scale)));
+    }
+    return icon;
+}
+
 } // namespace
 
-// One picture per template: loading the same pointer again gives the same handle.
+// One icon per template, with all its sizes: loading the same pointer again gives the
+// same handle.
 HPOINTER WinLoadPointer(HWND hwndDesktop, HMODULE hmod, ULONG idPointer) {
     (void)hwndDesktop;
     const POINTERTEMPLATE* pt = pmint::FindPointerTemplate(hmod, idPointer);
@@ -71,10 +104,7 @@
             return kFirstPointerHandle + i;
         }
     }
-    const QImage image = POINTER_ToImage(*pt);
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image));
-    loadedPointers.push_back({hmod, idPointer, icon});
+    loadedPointers.push_back({hmod, idPointer, POINTER_ToIcon(*pt)});
     return kFirstPointerHandle + loadedPointers.size() - 1;
 }
 
